`Vec3::angleBetween` goes wrong when a vector is very short or very long. For (1e20, 0, 0) against (1, 0, 0) it returns a right angle although the two are parallel, and two tiny perpendicular vectors give NaN. The angle should depend on direction for any finite nonzero vectors, as rescaling already copes with such lengths. Results for ordinary lengths must stay as they are.

`angleBetween` divides `dot(o)` by the product of the two lengths, all in single precision. The variable `c` is a `double`, but the conversion happens after the division, so it does not help. `length()` is the square root of `lengthSquare()`, and the square leaves the range of `float` long before the components do. It becomes infinite for a length of about 1e20 and zero for a length of about 1e-30. The header promises an angle between 0 and pi, and nothing in it warns about vector size.

Two inputs show the damage. For (1e20, 0, 0) against (1, 0, 0) the first length is infinite, so the cosine is 1e20 divided by infinity, which is 0, and the result is about 1.5708 instead of 0. For (1e-30, 0, 0) against (0, 1e-30, 0) both the dot product and the lengths are 0, so the quotient is NaN; both comparisons with 1 and -1 are false for NaN, and the caller receives it. In double precision the first case has a cosine of 1 and an angle of 0, while the second has a cosine of 0 and an angle of about 1.5708.

`setLength` already answers the same problem by falling back to double when the float length is unusable. I want `angleBetween` to follow that pattern, so I put the dot product and the length in double into two file-local helpers, `preciseDot` and `preciseLength`, and let both functions use them. The formula in `setLength` stays the same, so its results do not move. Normalising copies of both vectors first would also work, but it adds rounding to each component and turns a zero vector into (1, 0, 0), which would invent an angle. Computing everything in double would be simpler still, but it would shift the last digits for ordinary vectors, and I would rather leave those results alone.

The remaining choice is when to fall back. Testing for a positive, finite length is not quite enough here, because a squared length in the subnormal range is positive yet has lost most of its digits. `std::isnormal` on both squared lengths rejects zero, subnormal, infinite and NaN values in one test. When both squares are normal, the product of the lengths also stays in range, so the existing float expression is safe. Products of float components cannot overflow or underflow in double, so the fallback covers every finite nonzero vector. A zero vector still yields 0 / 0 and therefore NaN, which fits the comment that both vectors need a nonzero length. The limiting of the cosine to 1 and -1 applies to both branches.

A test should pin the two pairs above, plus (1e-30, 1e-30, 0) against (1, 0, 0). That pair gives 0 today, because the cosine becomes infinite and is cut to 1, whereas pi/4 is right. An antiparallel pair of huge vectors should give pi, and an ordinary pair should keep its present value. Rescaling one tiny and one huge vector is also worth checking, since `setLength` now goes through the shared helper.

@@ -12,6 +12,20 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Dot product in double: products of float components can neither overflow nor underflow there.
+double preciseDot(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Length in double, for vectors whose squared length does not fit single precision.
+double preciseLength(const Vec3& v) {
+    return std::sqrt(preciseDot(v, v));
+}
+
+}  // namespace
 
 // Takes the shorter way round: 350 and 10 with period 360 differ by 340, which becomes -20. Only
 // one period is removed, so 720 against 0 still gives 360.
@@ -53,14 +67,20 @@
     }
     // The squared length under- or overflowed single precision: scale in
     // double so that tiny and huge vectors keep their direction.
-    double dx = x, dy = y, dz = z;
-    double f = len / std::sqrt(dx * dx + dy * dy + dz * dz);
-    set(static_cast<float>(dx * f), static_cast<float>(dy * f), static_cast<float>(dz * f));
+    double f = len / preciseLength(*this);
+    set(static_cast<float>(x * f), static_cast<float>(y * f), static_cast<float>(z * f));
 }
 
 float Vec3::angleBetween(const Vec3& o) const {
     // Both vectors need a nonzero length, as the cosine divides by their product.
-    double c = dot(o) / (length() * o.length());
+    double c;
+    if (std::isnormal(lengthSquare()) && std::isnormal(o.lengthSquare())) {
+        c = dot(o) / (length() * o.length());
+    } else {
+        // A squared length overflowed, vanished or lost digits as a subnormal: take the cosine
+        // in double so that the angle of tiny and huge vectors depends on direction alone.
+        c = preciseDot(*this, o) / (preciseLength(*this) * preciseLength(o));
+    }
     // Rounding can push the cosine of (anti)parallel vectors just past 1.
     if (c > 1) {
         c = 1;
